When "保存记录" is off and the database server goes away after the receipt has printed, the cashier reads the usual lost-connection text, possibly twice. It does not mention that the receipt is out, so the cashier may print it again. Say that the receipt printed, under which number, that the sale is not stored, and that the next number needs checking. A failure met twice while finishing such a sale should appear once.

In printUnstored the receipt is already on paper when ReceiptNumber::take runs. If take throws, the catch block keeps error.personText() and the sale is finished anyway, with outcome.printed set to true. For a lost connection, personText() is the driver text unchanged, which is the program's general sentence for that case. That sentence probably says that nothing was saved. It is not wrong here, but it leaves out what the cashier needs: the receipt exists, and printing it again would hand out a second one.

The problem lambda in finish has the same gap. It chooses lostAfterStoringMessage only when stored is true, so an unstored sale falls through to personText(). The two results are then joined without comparison. The lambda skips a text that is already in its own list, but it knows nothing of the one that printUnstored holds. Take a receipt numbered 0000012 with a server that stays down: take fails with text P, and finish, which probably reads the counter again, fails with P too. The cashier sees P, a line break, and P again. With the change the outcome holds one text, which names 0000012 as printed and not stored and asks for the next number to be checked.

I put the choice of words in one small function that both places call, because the repeat can only be recognised if both produce the same text. Passing the first problem into finish would also work, but it means changing a signature declared in the header for a case that only one caller has. Reusing lostAfterStoringMessage is out of the question, since it claims that the sale is stored. The new functions are local to this source file, so the class interface stays as it is.

I treat CommitInDoubt like ConnectionLost for an unstored sale. It probably arises when the connection goes during take's own commit, and its usual text is about whether a sale was stored, a question that does not exist here. In that case the counter may or may not have moved, so the message asks the cashier to check the next number and does not claim that it will repeat. Other kinds keep personText(): if take fails with a statement error T and finish meets no problem, the message is T before and after. If both fail with the same T, the present code gives T twice and the new code gives it once. For a stored sale the lambda picks the same text as now.

A test should print with storing off, lose the connection after the printer has answered, and check that the outcome is Finished, that printed is true, and that the message contains the number exactly once. A second case should make take and the later counter read fail with the same statement error and expect its text once. A third should keep two different failures apart and check that the one from take still comes first.

@@ -46,6 +46,26 @@
     return QStringLiteral("这笔销售已经保存（单号“%1”）。随后与数据库服务器的连接中断了，"
                           "请检查服务器和网络；下一笔销售在连接恢复后保存。")
         .arg(number);
+}
+
+// The connection went after a receipt was printed with "保存记录" off: the
+// usual words do not say that the receipt is out, and the cashier would print
+// it again. Its number may not have been taken from the counter.
+static QString lostAfterPrintingMessage(const QString &number)
+{
+    return QStringLiteral("小票已经打印（单号“%1”），请不要重复打印。"
+                          "“保存记录”没有打开，这笔销售没有保存。"
+                          "随后与数据库服务器的连接中断了，请检查服务器和网络；"
+                          "连接恢复后请核对下一笔销售的单号，以免与这张小票重复。")
+        .arg(number);
+}
+
+// What a failure after printing an unstored sale tells the cashier.
+static QString textAfterPrinting(const DatabaseError &error, const QString &number)
+{
+    const bool lost = error.kind() == DatabaseError::Kind::ConnectionLost
+                      || error.kind() == DatabaseError::Kind::CommitInDoubt;
+    return lost ? lostAfterPrintingMessage(number) : error.personText();
 }
 
 FinishSale::Outcome FinishSale::notStored(const QString &message)
@@ -133,11 +153,12 @@
     try {
         ReceiptNumber::take(m_session.recordsDb());
     } catch (const DatabaseError &error) {
-        problem = error.personText();
+        problem = textAfterPrinting(error, sale.number);
     }
     Outcome outcome = finish(sale, receipt, true, false, false);
     outcome.printed = true;
-    if (!problem.isEmpty())
+    // finish() may have met the same failure again: it is told once.
+    if (!problem.isEmpty() && !outcome.message.contains(problem))
         outcome.message = outcome.message.isEmpty() ? problem : problem + u'\n' + outcome.message;
     return outcome;
 }
@@ -184,9 +205,9 @@
     Outcome outcome{Kind::Finished, QString(), false, sale.number};
     QStringList problems;
     const auto problem = [&](const DatabaseError &error) {
-        const QString text = stored && error.kind() == DatabaseError::Kind::ConnectionLost
-                                 ? lostAfterStoringMessage(sale.number)
-                                 : error.personText();
+        QString text = stored ? error.personText() : textAfterPrinting(error, sale.number);
+        if (stored && error.kind() == DatabaseError::Kind::ConnectionLost)
+            text = lostAfterStoringMessage(sale.number);
         if (!problems.contains(text))
             problems << text;
     };
